The fuzzed address books only ever contain file-backed pictures that are TIFFs, so PNG and JPEG pictures never get exercised, although hosts can supply them. Let inputs produce all three formats, without changing how many bytes a picture takes from the input, so that saved inputs stay aligned.

When the first byte that `image` reads is 1 modulo 8, it hands over to `imageOfFile`, which fills a 32 by 32 picture with one value, encodes it with `encodeTiff` and reads it back through `pictureOfFile`. No input can therefore produce a file-backed picture of another format. The gap matters most for JPEG: the codec documents that `pictureOfFile` only reads a JPEG through and makes its pixels when somebody asks for them. A book built here never holds a picture in that state. `encodePng` and `encodeJpeg` come from the same codec header and take the same `Image`, so nothing new has to be included.

The format has to come from the input. Reading another byte inside `imageOfFile` would be the obvious way, but it would shift everything behind each file picture in an input saved earlier. The first byte already has room: only its remainder modulo 8 is used, and the quotient is thrown away. I pass that quotient on and take it modulo 3, so a file picture still consumes exactly two bytes, and the one-in-eight share of file pictures stays as it is.

Take the bytes 1 and 200. Today they give a TIFF filled with 200, and they still do, because 1 / 8 is 0. The bytes 17 and 200 give the same TIFF today; with the quotient 2 they give a JPEG. A first byte of 9 selects PNG, and 25 comes back round to TIFF. So a saved input may now yield a different picture where its first byte selects another format, but the bytes after it keep their meaning.

JPEG is lossy and shows transparency as white, and the fill value also goes into the alpha channel, so the decoded pixels generally differ from the `Image` that was encoded. That does no harm here, because only the picture read back from the file is returned and the source is dropped. The encoders give null for empty, oversized or inconsistent pictures, and a full 32 by 32 square is none of these. A test should pin down that first bytes 1, 9 and 17 give pictures whose files are TIFF, PNG and JPEG, each 32 by 32, and that each consumes two bytes. It still has to be checked that books holding the two new formats survive saving and loading, which is the very path this is meant to exercise.

@@ -99,18 +99,28 @@
 
 // Small ones, some of whose pixels do not fit their size, and one of more pixels than a file takes.
 // As it comes from a store.
-ImagePtr imageOfFile(Input& input) {
-  // All 4 * 32 * 32 bytes take one value from the input, encoded as TIFF and read back as a
-  // picture.
+ImagePtr imageOfFile(Input& input, unsigned format) {
+  // All 4 * 32 * 32 bytes take one value from the input, encoded as TIFF, PNG or JPEG and read
+  // back as a picture.
   constexpr std::uint32_t kSide = 32;
   const Image image{kSide, kSide,
                     std::vector<std::uint8_t>(std::size_t{4} * kSide * kSide, input.byte())};
-  return images::pictureOfFile(images::encodeTiff(image));
+  switch (format % 3) {
+    case 0:
+      return images::pictureOfFile(images::encodeTiff(image));
+    case 1:
+      return images::pictureOfFile(images::encodePng(image));
+    default:
+      // The one kind whose pixels are not made before somebody asks for them.
+      return images::pictureOfFile(images::encodeJpeg(image));
+  }
 }
 
 ImagePtr image(Input& input) {
-  // One in eight images comes from a file; the rest are built by hand below.
-  if (input.byte() % 8 == 1) return imageOfFile(input);
+  // One in eight images comes from a file; the rest are built by hand below. The upper bits of the
+  // same byte choose the format of the file, so that it takes no byte of its own.
+  const auto form = input.byte();
+  if (form % 8 == 1) return imageOfFile(input, form / 8U);
   // Sides are 0 to 7, so empty images come up too.
   std::uint32_t width = input.byte() % 8U;
   const std::uint32_t height = input.byte() % 8U;
